The stream copy declared next to the extraction functions has no direct test here. It promises to copy an input to its end in blocks of 102400 bytes, and to return false with the error left on whichever stream failed. Going through archive members cannot choose a length around the block size or make a read fail on demand. Please cover empty and one-byte inputs, lengths around one block, an exact two-block input, a read failure and a write failure. A copy that loses bytes or hides an error could leave root with a damaged file.

CopyStream is declared in the same header as the extraction functions. It copies in blocks of 102400 bytes, returns true when all bytes arrive, and returns false when either file records an error, which then stays on that file. The test that ends with the unmount of a full tmpfs checks that no partial file remains in the mounted directory. It sees the copy from the outside, through a real file system. A direct call could also look at the return value and at the errors held by the two streams.

The cause of the gap is that archive members are poor inputs for this. Their lengths are fixed when the test archive is built, so a length of exactly one block, or one byte to either side, would need a member made for it. A read that fails halfway is harder still, because a healthy archive does not offer one. The interfaces i_file and o_file are small, though: each has a single pure virtual operation of its own, and file_object already holds the error. Two small in-memory streams are therefore enough.

MemoryInput hands out its remaining text with std::string::copy and erases what it has handed out. A short count without an error then means the end, which is what i_file asks for, and any further read returns 0. When fails is set, the first short read also stores ReadFailed. MemoryOutput appends to a string; when that passes its capacity, it cuts the string back, stores DiskFull and reports how many bytes it kept. I let the output record the error itself instead of returning a bare short count, because the promise I want to pin down concerns errors recorded by the files.

I considered adding more members to the archive and extracting them in child processes. That would need a change outside the tests, would still give no control over a read error, and would hide the return value behind the way ExtractResource ends the run. Calling CopyStream directly needs no run directory and no exit handler, so no child process is needed either. I still use the existing fixture, so the cases stay in the same suite, at the small cost of an empty scratch directory.

The lengths are 0, 1, 102399, 102400, 102401 and 204800. For 102401, MemoryInput gives 102400 bytes to a read of one block and then a single byte, so a loop that drops the short last block leaves the output one byte short. For 204800, the end falls exactly on a block boundary, and the read after it gives 0 bytes. Today no check here hands CopyStream either length; with the new case, each must return true and give back the same text. The bytes follow i % 251, and 251 does not divide 102400, so writing the first block twice would not match.

For the read failure, the input holds 102410 bytes. A read of one block succeeds, and the next one gets 10 bytes and stores ReadFailed. The test expects false, that code on the input and no error on the output. I do not check how much of the last partial read reaches the output, because the declaration does not settle it.

For the write failure, the input holds 204800 bytes and the output has room for 102410. The first block fits, and the second leaves 10 bytes and stores DiskFull. The test expects false, that code on the output, a clean input and a content length of 102410. That length holds even if the copy tried another write, since MemoryOutput always cuts back to its capacity.

Two details follow from this. The opening comment says that each case runs in a child process, which stops being true, so it has to separate the cases that extract from the ones on memory streams. The contents are compared with EXPECT_TRUE on ==, because EXPECT_EQ would print up to 204800 bytes of text on a mismatch; SCOPED_TRACE names the length instead. I include files/file.h directly, since the test now derives from its classes.

@@ -1,6 +1,7 @@
 // Extraction from the test program's own archive, run as root inside the sandbox (the run
-// directory lives below /var/lib). Each case runs in a child process, since the run directory
-// is made once per process and removed by its exit.
+// directory lives below /var/lib). Each case that extracts runs in a child process, since the run
+// directory is made once per process and removed by its exit; the cases of the stream copy alone
+// work on streams in memory and need no child.
 
 #include "setup/resource_extraction.h"
 
@@ -20,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "files/file.h"
 #include "flow/setup_driver.h"
 #include "setup/file_report.h"
 #include "setup/setup_log.h"
@@ -100,6 +102,36 @@
     // before each of them.
     SetupLog::SetUnbuffered(std::fopen(path.c_str(), "a"));
 }
+
+// The block size of CopyStream.
+constexpr size_t kCopyBlock = 102400;
+
+// Gives out its text; the first short read is the end or, with fails set, a read error.
+struct MemoryInput : i_file {
+    std::string rest;
+    bool fails = false;
+    void Read(void* buffer, uint64_t size, uint64_t& count) override {
+        count = rest.copy(static_cast<char*>(buffer), size);
+        rest.erase(0, count);
+        if (fails && count < size)
+            SetError(MakeFileError(FileErrorCode::ReadFailed, ERROR_LOCATION()));
+    }
+};
+
+// Keeps what is written up to its capacity; a write beyond it is cut there and stores an error.
+struct MemoryOutput : o_file {
+    std::string content;
+    size_t capacity = std::string::npos;
+    void Write(const void* data, uint64_t size, uint64_t& written) override {
+        const size_t before = content.size();
+        content.append(static_cast<const char*>(data), size);
+        if (content.size() > capacity) {
+            content.resize(capacity);
+            SetError(MakeFileError(FileErrorCode::DiskFull, ERROR_LOCATION()));
+        }
+        written = content.size() - before;
+    }
+};
 
 // The tests share one fixed scratch path that is emptied before and after each of them, so two
 // running at the same time would delete each other's files.
@@ -287,6 +319,41 @@
     // A mount point cannot be removed while mounted, so without this TearDown could not delete the
     // scratch directory.
     umount(full.c_str());
+}
+
+TEST_F(ResourceExtractionTest, StreamCopyIsByteExactAroundTheBlockSize) {
+    for (const size_t size : {size_t{0}, size_t{1}, kCopyBlock - 1, kCopyBlock, kCopyBlock + 1,
+                              2 * kCopyBlock}) {
+        SCOPED_TRACE(size);
+        MemoryInput input;
+        // 251 does not divide the block size, so a block written twice would not compare equal.
+        for (size_t i = 0; i < size; ++i) input.rest += static_cast<char>(i % 251);
+        const std::string expected = input.rest;
+        MemoryOutput output;
+        EXPECT_TRUE(CopyStream(output, input));
+        // EXPECT_EQ would print both texts whole.
+        EXPECT_TRUE(output.content == expected);
+    }
+}
+
+TEST_F(ResourceExtractionTest, StreamCopyLeavesTheErrorOnTheFileThatFailed) {
+    // Both failures come in the second block, after one that was copied whole.
+    MemoryInput broken;
+    broken.rest.assign(kCopyBlock + 10, 'x');
+    broken.fails = true;
+    MemoryOutput roomy;
+    EXPECT_FALSE(CopyStream(roomy, broken));
+    EXPECT_EQ(broken.LastError().Code(), FileErrorValue(FileErrorCode::ReadFailed));
+    EXPECT_FALSE(roomy.Bad());
+
+    MemoryInput sound;
+    sound.rest.assign(2 * kCopyBlock, 'x');
+    MemoryOutput full;
+    full.capacity = kCopyBlock + 10;
+    EXPECT_FALSE(CopyStream(full, sound));
+    EXPECT_EQ(full.LastError().Code(), FileErrorValue(FileErrorCode::DiskFull));
+    EXPECT_EQ(full.content.size(), kCopyBlock + 10);
+    EXPECT_FALSE(sound.Bad());
 }
 
 TEST_F(ResourceExtractionTest, LibrariesLoadOnceAndNeverAsASecondCopy) {
